An archive build deletes the existing archive, self-extractor and `.sha256` manifest of the same name before it starts packing. If packing or the conversion to a self-extractor then fails, the user has lost the last working installer and has nothing in its place. We want a failed build to give the old outputs back, with a progress line saying so, and a failed packing to leave no half-written archive. An archive finished before a failed conversion stays, as now. The old files may occupy the output folder under another name during the build, but a successful build must clear them away.

`FinishOutput` empties the output places very early. It calls `RemoveOldOutputs`, which clears the attributes of the old `.exe` and the old archive and deletes them, and then it deletes the old `.sha256` file in the same way. Only afterwards does it look at `env_.archiveHost`, pack the work folder and convert the archive. Each of these later steps can fail with error 10 or 11, and by then the previous result is already gone.

An example shows the loss. Say the output folder holds `Setup.exe` and `Setup.sha256` from yesterday, and the user builds type `kCreateLhaSfx` again. The list gets the line that the existing installer file was deleted, `control.Pack` returns something other than `kOk`, and error 10 follows. The folder now has no `Setup.exe` and no manifest, and it may hold a partial `Setup.lzh` if the library had started writing one. With the new lines the same failure ends with yesterday's `Setup.exe` and `Setup.sha256` under their own names, no `Setup.lzh`, and one more progress line after the error.

The places do have to be empty before packing. `MakeSelfExtractor` decides success by asking whether `exe` exists, so an old program left there would hide a failed conversion. `SetArchiveFile` also chooses the archive kind by extension only when the file does not exist yet. Simply deleting later is therefore no solution: the old files have to leave their names and still survive.

I rename them within the same folder. Copying them into the work folder would be worse, because installers can be large and `PackWorkFolder` deletes the work folder before the conversion even starts. `wp::MoveFile` within one folder is cheap, and it keeps the file's time and flags, so a read-only installer comes back read-only. The price is that the old files occupy disk space until the build ends, which seems fair for not losing them.

The header does not change, so `RemoveOldOutputs` keeps its signature and cannot hand a list of renamed files back to `FinishOutput`. I derive the temporary name from the output path with a fixed suffix instead, and then no state has to travel between the steps. The helpers go into the anonymous namespace beside `StampWithEpoch`. The suffix, `.previous-build`, is specific enough that a user's own file is unlikely to carry it.

A fixed name raises the question of a leftover. If a build is killed between the renaming and its end, the renamed file stays in the folder. The next build finds it, and I treat it as the last finished output: whatever stands at the real name is deleted, and the leftover waits for the outcome of the new build. Overwriting it with the file at the real name would be wrong, since that file may be the partial archive of the killed build.

Renaming can fail, and a folder can happen to have the name of an output. `wp::FileExists` is true for folders too, and a rename would move the whole folder away. `SetAside` therefore does not rename a folder. In both cases it falls back to what happens today, which is clearing the attributes and trying `wp::DeleteFile`. That call fails for a folder and leaves it in place, and the progress line is then skipped as before.

The two existing progress lines about deleted files keep their text, order and condition. Taken alone they would mislead after a failure, because the files are back. That is the reason for the additional line, which appears only when an old archive or self-extractor has really returned to its name. `Progress` probably does not touch the code of the last error, but since this line now follows an error, that should be checked in its definition.

The failures differ in what they leave behind. Without an archive host nothing has been written, so everything goes back. After a failed packing the archive is at best partial, so `PackWorkFolder` now deletes it, whether or not an older one existed. After error 11 the new archive is complete and stays in the folder today. I keep that, because it is a usable result, and an older archive of that name is then dropped while the older `.exe` returns.

The manifest needs its own rule, because a wrong checksum file is worse than none. If every old output that stood aside is back at its place, the old manifest describes it again and returns too. If a new archive has taken the place of an old one, the old manifest could name that archive with the wrong checksum, so it is dropped. When a finished archive stays and no old output came back, it is dropped as well. When a plain archive build fails and no old archive existed, the manifest returns, since it may belong to an `.exe` that this build type never touches.

On success the order matters a little. The files standing aside, the old manifest included, are deleted first, and then `WriteManifest` runs with the same arguments as now. `WriteManifest` writes nothing when a file could not be measured, and in that case the old manifest must not reappear beside a new output. After a successful build the folder therefore holds the same files as it does today.

Some of the neighbouring code becomes simpler along the way. Clearing the attributes and deleting a file is spelled out in `RemoveOldOutputs`, for the manifest, and for the archive in `MakeSelfExtractor`. All three now go through one helper, which also serves the partial archive. The comments above `FinishOutput`, `PackWorkFolder` and `MakeSelfExtractor` need to say what remains after an error, since that is now deliberate behaviour.

Tests should run a self-extractor build over an existing `Setup.exe` and `Setup.sha256` with a host whose library folder is empty. They should expect error 10, both old files with unchanged bytes, no `Setup.lzh`, and the new progress line after the error. The same build with `archiveHost` left null should give the same folder. For error 11 the test should find the new archive, the old `.exe`, and the old manifest only if no old archive was there.

Two further cases deserve a test. A successful build over read-only old outputs should leave no file with the temporary suffix, which shows that the flags are cleared before the final deletion. A folder that already contains `Setup.exe.previous-build` but no `Setup.exe`, as after a killed build, should end with `Setup.exe` restored when the next self-extractor build fails in packing, and without the leftover when it succeeds.

@@ -1,5 +1,6 @@
 // The last steps of a build: INSTALL.DAT edited by hand when the user asks for it, and for the
-// archive types the archive and the self-extractor made from the work folder.
+// archive types the archive and the self-extractor made from the work folder. Old outputs of the
+// same name stand aside meanwhile and come back when the build fails.
 #include "build_manifest.h"
 #include "build_state.h"
 #include "platform/pathtext.h"
@@ -19,6 +20,53 @@
 
 namespace {
 
+// Where an old output stands while the build makes its successor: in the same folder, so that
+// moving it there and back is a rename.
+std::string AsideName(const std::string& path) { return path + ".previous-build"; }
+
+// Deletes a file, also a read-only one; false when there was none or it is still there.
+bool ForceDelete(const std::string& path) {
+    if (!wp::FileExists(path)) return false;
+    wp::SetFileAttributes(path, wp::kAttrNormal);
+    return wp::DeleteFile(path);
+}
+
+// Empties the place of an output; true when something stood there and is gone. A file already
+// standing aside was left by a build that never ended: it is the last finished output and
+// stays. What cannot be renamed is deleted.
+bool SetAside(const std::string& path) {
+    if (!wp::FileExists(path)) return false;
+    const std::string aside = AsideName(path);
+    if (!wp::DirectoryExists(path) && !wp::FileExists(aside) && wp::MoveFile(path, aside)) return true;
+    return ForceDelete(path);
+}
+
+// After an error: the old outputs at their places again, except where the new file `finished`
+// (empty for none) stays. The old manifest follows only when it still describes what is there.
+// True when an old output came back.
+bool RestoreOldOutputs(const std::vector<std::string>& outputs, const std::string& manifest,
+                       const std::string& finished) {
+    bool restored = false;
+    bool complete = true;
+    for (const std::string& path : outputs) {
+        const std::string aside = AsideName(path);
+        if (!wp::FileExists(aside)) continue;
+        if (path == finished) {
+            ForceDelete(aside);
+            complete = false;
+        } else if (wp::MoveFile(aside, path)) {
+            restored = true;
+        } else {
+            complete = false;
+        }
+    }
+    if (complete && (restored || finished.empty()))
+        wp::MoveFile(AsideName(manifest), manifest);
+    else
+        ForceDelete(AsideName(manifest));
+    return restored;
+}
+
 // Gives a file the time of SOURCE_DATE_EPOCH, when that is set.
 void StampWithEpoch(const std::string& path) {
     const std::optional<std::int64_t> epoch = SourceDateEpoch();
@@ -42,7 +90,8 @@
 constexpr const char* kFolderManifestName = "INSTALL.SHA256";
 
 // Archive types: the archive, then the self-extractor, from the work folder, which goes
-// afterwards whatever happened. Every type: the manifest of what was built.
+// afterwards whatever happened; the old outputs go for good only when the new ones are there.
+// Every type: the manifest of what was built.
 void TBuilder::FinishOutput(State& s) {
     if (s.copyMode) {
         if (!Ok()) return;
@@ -61,12 +110,14 @@
     const bool sfx = type == kCreateLhaSfx || type == kCreateCabSfx;
     const std::string archive = base + (lha ? ".lzh" : ".cab");
     const std::string exe = base + ".exe";
+    const std::string manifest = base + ".sha256";
+    std::vector<std::string> replaced = {archive};
+    if (sfx) replaced.push_back(exe);
+    const auto restore = [&](const std::string& finished) {
+        if (RestoreOldOutputs(replaced, manifest, finished)) Progress(S("既存のファイルを元に戻しました。"));
+    };
     RemoveOldOutputs(archive, exe, sfx);
-    const std::string manifest = base + ".sha256";
-    if (wp::FileExists(manifest)) {
-        wp::SetFileAttributes(manifest, wp::kAttrNormal);
-        wp::DeleteFile(manifest);
-    }
+    SetAside(manifest);
     const std::string stamp = TimeStampText(now);
     if (type == kCreateLhaSfx) WriteDirectiveFile(s, stamp);
     StampWrittenFiles(s);
@@ -74,6 +125,7 @@
     const std::optional<std::vector<ManifestEntry>> packed = DescribeFolder(s.data);
     if (!env_.archiveHost) {
         Error(10, type == kCreateLhaSfx ? -1 : 98, S("圧縮ファイルの作成に失敗しました。"));
+        restore({});
         DeleteFolderTree(s.work, *env_.machine, [this] { Pump(); });
         return;
     }
@@ -88,8 +140,15 @@
     } else {
         control.CabOptions.SetCompressLevel(s.compLevel <= 0 ? 15 : s.compLevel == 1 ? 18 : 21);
     }
-    if (PackWorkFolder(s, control, archive) && sfx) MakeSelfExtractor(s, control, archive, exe, stamp);
-    if (Ok()) WriteManifest(manifest, packed, sfx ? exe : archive);
+    const bool archived = PackWorkFolder(s, control, archive);
+    if (archived && sfx) MakeSelfExtractor(s, control, archive, exe, stamp);
+    if (!Ok()) {
+        restore(archived ? archive : std::string());
+        return;
+    }
+    for (const std::string& path : replaced) ForceDelete(AsideName(path));
+    ForceDelete(AsideName(manifest));
+    WriteManifest(manifest, packed, sfx ? exe : archive);
 }
 
 // With SOURCE_DATE_EPOCH the files the build writes itself (INSTALL.DAT, the installer program
@@ -113,14 +172,11 @@
     StampWithEpoch(path);
 }
 
+// Empties the places of the outputs; the old files stand aside until FinishOutput knows how the
+// build ended.
 void TBuilder::RemoveOldOutputs(const std::string& archive, const std::string& exe, bool sfx) {
-    auto remove = [](const std::string& path) {
-        if (!wp::FileExists(path)) return false;
-        wp::SetFileAttributes(path, wp::kAttrNormal);
-        return wp::DeleteFile(path);
-    };
-    if (sfx && remove(exe)) Progress(S("既存のインストーラファイルを削除しました。"));
-    if (remove(archive)) Progress(S("既存の圧縮ファイルを削除しました。"));
+    if (sfx && SetAside(exe)) Progress(S("既存のインストーラファイルを削除しました。"));
+    if (SetAside(archive)) Progress(S("既存の圧縮ファイルを削除しました。"));
 }
 
 // The directive file of the LHA self-extractor: unpack into %WORK%\DOZOZE\<time stamp> and run
@@ -137,19 +193,23 @@
     wp::WriteWholeFile(wp::JoinPath(s.data, "$"), directives);
 }
 
-// Packs the work folder into the archive and deletes the work folder; false on error 10.
+// Packs the work folder into the archive and deletes the work folder; false on error 10, when
+// a half-written archive goes too.
 bool TBuilder::PackWorkFolder(State& s, TArchiveControl& control, const std::string& archive) {
     Progress(S("圧縮ファイルを作成しています。"));
     control.SetArchiveFile(archive);
     const bool packed = control.Pack(wp::AddBackslash(s.data), {"*.*"}) == TArchiveControl::kOk;
-    if (!packed)
+    if (!packed) {
         Error(10, s.request.createType == kCreateLhaSfx ? -1 : 98, S("圧縮ファイルの作成に失敗しました。"));
+        ForceDelete(archive);
+    }
     DeleteFolderTree(s.work, *env_.machine, [this] { Pump(); });
     return packed;
 }
 
-// The self-extractor made from the archive; the archive goes once the program is there. The
-// CAB library's option dialog is filled by ROZIVU, started first with the build's time stamp.
+// The self-extractor made from the archive; the archive goes once the program is there and
+// stays on error 11. The CAB library's option dialog is filled by ROZIVU, started first with
+// the build's time stamp.
 void TBuilder::MakeSelfExtractor(State& s, TArchiveControl& control, const std::string& archive,
                                  const std::string& exe, const std::string& stamp) {
     const bool lha = s.request.createType == kCreateLhaSfx;
@@ -157,8 +217,7 @@
     Progress(S("インストーラファイルに変換しています。"));
     control.MakeSfx(wp::AddBackslash(s.out));
     if (wp::FileExists(exe)) {
-        wp::SetFileAttributes(archive, wp::kAttrNormal);
-        wp::DeleteFile(archive);
+        ForceDelete(archive);
     } else {
         Error(11, -1, S(lha ? "インストーラファイルの作成に失敗しました。" : "インストーラファイルの変換に失敗しました。"));
     }
